The two privacy property tests each spell out the same steps for running one seed: fixture rules, fixture, streams, hooks and the privatizer call. The second test also restates when force-cutoff cancels the death exemption, and two living-record checks each build the marker note line themselves. If one copy changes and the other does not, the tests quietly stop agreeing on the rules. State each of these once, with every check as strict as today. A living-count failure should also report the same details as a failure in the other test: all options, the input and the output.

Both property tests do the same job before they check anything. They fill a FixtureRules from the options, call MakePrivacyFixture with the seed, open a binary istringstream and ostringstream, create QuietHooks and call RunPrivatizer. The first test then goes on to the output, while the second only compares livingCount. The shared part is long enough that a reader has to compare the two copies to be sure they really are the same.

They are not quite the same, and that is the real weakness. The first test sets deathExempts to the negation of effective.forceCutoff, where Effective already holds false for Console. The second test works from the raw options instead and writes the variant condition again, with a comment saying that it mirrors MakeEffective. A comment is all that ties the two together. If the rule for force-cutoff changes in MakeEffective, the second test keeps the old rule and builds its fixtures for the wrong expectation.

A smaller case of the same thing sits in the living-record checks. AllowedInLivingRecord accepts a line equal to "1 NOTE " plus the message when the placement is AsNote, and CheckLivingRecord requires the last line to equal that same string under RemoveDetails. Both checks repeat the placement condition, the check for a non-empty message and the literal prefix. They describe one marker line, so one definition should serve both.

For the runs I want a function, RunSeed, that takes the seed, the options and the variant and returns a small struct with the effective options, the fixture, the result, the output and the failure context. Those are exactly the five values the first test goes on to use, so a structured binding with the names it has today leaves its checks untouched. The file already uses structured bindings in a loop of that test, so this brings in no new idiom.

A gtest fixture class with members would also work, but I decide against it. Each test loops over many seeds inside one TEST body, so members would have to be reset for every seed, and a forgotten reset would carry state from one seed into the next. A function that returns fresh values avoids that. Moving the helper into the shared robustness support is not needed either, since it depends on Effective and QuietHooks, which live beside these tests.

The choice of options stays in the tests, because there the two differ on purpose. The first draws random options and a random variant, while the second derives them from the seed so that cutoffs stay between 1943 and 1949. RunSeed must not know about either scheme. It only turns a given choice into a run, and it calls MakeEffective itself so that no caller can pass an Effective that does not match its options.

Seed 6 in the second test shows the force-cutoff rule at work. Its remainder modulo 7 is 6, so the cutoff is 1949. The seed is even, so options.forceCutoff is true, and it is divisible by 3, so the variant is Console. Today the handwritten condition gives deathExempts true, because the variant is not Dialog. With RunSeed, Effective.forceCutoff is false for Console, so deathExempts is again true. For seed 2 the cutoff is 1945, the variant is Dialog and forceCutoff is set, so both ways give false.

The failure report of the living-count test does change. Today a failure for seed 6 prints the seed, cutoff 1949, forceCutoff 1 and the input. It leaves out the variant, which the reader has to work out from the seed, and it leaves out the output. With the shared context it goes through Describe like the other test and ends with both the input and the output. That is more text, but it appears only on failure, and the output is useful when the engine counts differently from the fixture. Building the string for every seed costs little, and the first test already does it.

For the marker line I give Effective a member function, MarkerNote, that returns the full line when the placement is AsNote and the message is not empty, and an empty string otherwise. Effective stays an aggregate, since a member function does not affect brace initialization, so the place that builds it needs no change. With the message "Living individual, details withheld" and AsNote, the function returns "1 NOTE Living individual, details withheld", the same string both checks build today.

The empty result needs care in AllowedInLivingRecord. With AsBirthDate and a message, the present condition fails on the placement. In the new form the line is compared with an empty string. That must never succeed, and it does not, because a line without a level is rejected earlier in that function and a line with a level has at least one digit in its text. I put this reason in a comment there, because the comparison looks riskier than it is. In CheckLivingRecord, the test for a non-empty marker replaces both the message condition and the placement condition, so the requirement applies to the same records as before.

Lifetimes are simple. The source stream copies fixture.text when it is constructed, and the output string is taken from the destination before the function returns. The returned struct therefore owns all its data and refers to no local stream. Both tests can use ASSERT macros on it directly in their own bodies, so a failed assertion still ends the test itself. With assertions inside RunSeed, only the helper would return and the test would carry on, so I keep RunSeed free of checks.

No new test case is needed, since the tests are themselves the subject. What has to hold is that each seed produces the same fixture rules, the same privatizer call and the same comparisons as before. That follows from passing the options and variant through unchanged and from the equivalent death rule. The second test still compares only the count, so its comment saying that it does not check who is living stays true and stays in place.

@@ -46,6 +46,11 @@
   // Always false for Console, whatever the options say.
   bool initialsOnly;
   bool forceCutoff;
+  // The whole line of the note that marks a living individual; empty when no such note is written.
+  std::string MarkerNote() const {
+    const bool asNote = placement == MessagePlacement::AsNote && !message.empty();
+    return asNote ? "1 NOTE " + message : std::string();
+  }
 };
 
 // Example: Console with YearOnly and removeUnreferenced true gives no message and no removal.
@@ -194,8 +199,9 @@
   if (dialog && effective.retainNotes && parentTag == "NOTE") return true;
   if (dialog && effective.initialsOnly && individual && (line.tag == "GIVN" || line.tag == "ALIA")) return true;
   if (individual && !effective.message.empty()) {
-    // The message must match the whole line exactly, at level 1.
-    if (effective.placement == MessagePlacement::AsNote && line.text == "1 NOTE " + effective.message) return true;
+    // The marker must match the whole line exactly. A line with a level is never empty, so an
+    // empty MarkerNote allows nothing.
+    if (line.text == effective.MarkerNote()) return true;
     if (effective.placement == MessagePlacement::AsBirthDate &&
         (line.text == "1 BIRT" || line.text == "2 DATE " + effective.message)) {
       return true;
@@ -234,11 +240,43 @@
     }
   }
   // Under RemoveDetails with a note message, the marker must be the record's very last line.
-  if (individual && effective.mode == ProcessingMode::RemoveDetails && !effective.message.empty() &&
-      effective.placement == MessagePlacement::AsNote) {
-    EXPECT_EQ(record.lines.back().text, "1 NOTE " + effective.message)
+  const std::string markerNote = effective.MarkerNote();
+  if (individual && effective.mode == ProcessingMode::RemoveDetails && !markerNote.empty()) {
+    EXPECT_EQ(record.lines.back().text, markerNote)
         << "living individual @" << record.id << "@ is not marked\n" << context;
   }
+}
+
+/// One seed's fixture after a run of the privatizer, with all that the checks need.
+struct SeedRun {
+  Effective effective;
+  gedrobust::PrivacyFixture fixture;
+  privatize::PrivatizeResult result;
+  std::string output;
+  // For failure messages: the seed and options, then the whole input and output.
+  std::string context;
+};
+
+/// Builds the fixture of seed for the given options and variant and privatizes it. Checks
+/// nothing itself, so that a failed ASSERT ends the calling test.
+SeedRun RunSeed(std::uint64_t seed, const PrivatizeOptions& options, PrivatizerVariant variant) {
+  const Effective effective = MakeEffective(options, variant);
+  gedrobust::FixtureRules rules;
+  rules.cutoffYear = options.cutoffYear;
+  // Effective.forceCutoff is already false for Console, so force-cutoff only removes the death
+  // exemption for Dialog.
+  rules.deathExempts = !effective.forceCutoff;
+  const gedrobust::PrivacyFixture fixture = gedrobust::MakePrivacyFixture(seed, rules);
+
+  // Binary mode lets the input's CR LF or LF bytes reach the privatizer unchanged.
+  std::istringstream source(fixture.text, std::ios::in | std::ios::binary);
+  std::ostringstream destination(std::ios::out | std::ios::binary);
+  QuietHooks hooks;
+  const privatize::PrivatizeResult result = privatize::RunPrivatizer(source, destination, options, variant, hooks);
+  const std::string output = destination.str();
+  const std::string context = Describe(effective, options, seed) + "\n--- input:\n" + fixture.text +
+                              "\n--- output:\n" + output;
+  return {effective, fixture, result, output, context};
 }
 
 PrivatizeOptions RandomOptions(gedgen::Random& random) {
@@ -266,22 +304,7 @@
     gedgen::Random random(seed * 7919);
     const PrivatizeOptions options = RandomOptions(random);
     const auto variant = random.Percent(50) ? PrivatizerVariant::Console : PrivatizerVariant::Dialog;
-    const Effective effective = MakeEffective(options, variant);
-    gedrobust::FixtureRules rules;
-    rules.cutoffYear = options.cutoffYear;
-    // Effective.forceCutoff is already false for Console, so force-cutoff only removes the death
-    // exemption for Dialog.
-    rules.deathExempts = !effective.forceCutoff;
-    const gedrobust::PrivacyFixture fixture = gedrobust::MakePrivacyFixture(seed, rules);
-
-    // Binary mode lets the input's CR LF or LF bytes reach the privatizer unchanged.
-    std::istringstream source(fixture.text, std::ios::in | std::ios::binary);
-    std::ostringstream destination(std::ios::out | std::ios::binary);
-    QuietHooks hooks;
-    const privatize::PrivatizeResult result = privatize::RunPrivatizer(source, destination, options, variant, hooks);
-    const std::string output = destination.str();
-    const std::string context = Describe(effective, options, seed) + "\n--- input:\n" + fixture.text +
-                                "\n--- output:\n" + output;
+    const auto [effective, fixture, result, output, context] = RunSeed(seed, options, variant);
     ASSERT_EQ(result.outcome, privatize::PrivatizeOutcome::Completed) << context;
     // Whatever line ends the input used, the output must use CR LF throughout, which is also what
     // SplitRecords splits on.
@@ -335,19 +358,9 @@
     options.cutoffYear = 1946 + static_cast<int>(seed % 7) - 3;
     options.forceCutoff = seed % 2 == 0;
     const auto variant = seed % 3 == 0 ? PrivatizerVariant::Console : PrivatizerVariant::Dialog;
-    gedrobust::FixtureRules rules;
-    rules.cutoffYear = options.cutoffYear;
-    // This mirrors MakeEffective, where forceCutoff has no effect in the Console variant.
-    rules.deathExempts = !(options.forceCutoff && variant == PrivatizerVariant::Dialog);
-    const gedrobust::PrivacyFixture fixture = gedrobust::MakePrivacyFixture(seed, rules);
-    std::istringstream source(fixture.text, std::ios::in | std::ios::binary);
-    std::ostringstream destination(std::ios::out | std::ios::binary);
-    QuietHooks hooks;
-    const privatize::PrivatizeResult result = privatize::RunPrivatizer(source, destination, options, variant, hooks);
+    const SeedRun run = RunSeed(seed, options, variant);
     // Only the count is compared, so this catches disagreement in how many are living, not in who.
-    ASSERT_EQ(result.livingCount, fixture.livingIndividuals.size())
-        << "seed " << seed << ", cutoff " << options.cutoffYear << ", forceCutoff " << options.forceCutoff
-        << "\n--- input:\n" << fixture.text;
+    ASSERT_EQ(run.result.livingCount, run.fixture.livingIndividuals.size()) << run.context;
   }
 }
 
